When TSurfaceNearestTool is bound to another series while a cell is marked, it keeps the point index of the old one. The old surface stays coloured, and if the mouse reaches the same index on the new surface, nothing is coloured and OnSelectCell is not raised.

Binding a different series should clear the marks on the surface it replaces. Any change of binding should set CurrentIndex to -1 without raising OnSelectCell. Recolouring, whether from a binding or a mouse move, should also leave the chart's automatic repaint as the program had set it, instead of always switching it on.

FIndex is the tool's only memory of what it has marked. A mouse move is turned into a point index, and only an index that differs from FIndex leads to Recolour and OnSelectCell. That works while the tool stays on one series, but the number means nothing for any other series. SetSeries filters the value through IsSurface and hands it to TPlotCustomToolSeries, and it never touches FIndex. The cause of the fault is therefore in the binding, not in the mouse handler.

Take a tool that has marked point 42 of surface A and is then bound to surface B. Under the present lines FIndex is still 42. If the first move over B also hits point 42, the index does not differ, so B gets no colours and OnSelectCell stays silent until the mouse reaches another cell. With FIndex back at -1 after the binding, the same move differs from it, so B is coloured and the event is raised. In both cases where B is reached today, A keeps its cell, row and column colours, because no later move addresses A any more.

So two things belong in SetSeries when the binding really changes: clearing the marks on the outgoing surface and resetting FIndex. I compare the filtered value with GetSeries() first, because binding the same surface again must not lose a mark that is still correct. For the clearing I can call Recolour with -1, which already means that no point is marked and puts every point back to clDefault. I do this only when FIndex is at least 0. Otherwise the tool has nothing marked there, and clearing would wipe point colours that the program has set itself.

A null Value needs care. The base class probably also unbinds with null when the series is being freed, and that path still has to be checked. Writing point colours into a series on its way out would be wrong, so for null I only reset the index and leave the points alone. A non-null Value that is not a surface is different: the tool ends up unbound, but the old surface is still alive, so its marks are cleared as they are for a new surface.

Clearing from SetSeries raises a second question. TRepaintOff exists so that recolouring does not repaint once per point, and I want it here too. Its destructor, however, always calls SetAutoRepaint(true). SetSeries is called from program code, which may well have switched repainting off while it sets up a chart. Using the guard as it stands would switch repainting back on in the middle of that setup.

I considered testing the state in SetSeries and skipping the guard when repainting is already off, but that leaves the same fault in place for mouse moves. TSeriesChart offers GetAutoRepaint, so the guard can read the state before it switches it off and put exactly that state back. For a chart with automatic repaint off, a recolouring move ends with it on today and will end with it off. For a chart with it on, the result is the same as now. The warning against nesting two guards also becomes untrue, since an inner one puts back false, so that comment has to change.

After the guard has ended, the old surface needs one repaint of its own, because it may sit in a different chart from the new one. I use the element's own Repaint() for that, called outside the block so that the restored state is already in force. I do not raise OnSelectCell on a binding: the event reports what the mouse selects, and a handler running halfway through a rebinding would find the tool still on the old series.

A test should mark a point on one surface, bind a second, and check that the first has only clDefault colours, that CurrentIndex() is -1 and that no event came. A move to the same index on the second surface should then colour it and raise the event once. Further checks are that binding the same surface again keeps the index, and that a chart with automatic repaint off still has it off after a move and after a rebinding.

@@ -13,7 +13,8 @@
 // move is turned into a point index by the series' own hit test; when the index differs from
 // FIndex, Recolour rewrites the colour of every point and OnSelectCell is raised. FIndex therefore
 // decides whether a move costs anything. Binding goes through IsSurface, so other series never
-// reach the mouse handler.
+// reach the mouse handler. FIndex counts the points of the bound series, so a change of binding sets
+// it back to -1.
 KV_CLASS_IMPL(TSurfaceNearestTool, TPlotCustomToolSeries) {
   using S = TSurfaceNearestTool;
   c.Editor("TSurfaceNearest");
@@ -24,23 +25,23 @@
 
 namespace {
 
-// Switches a chart's automatic repaint off and back on, on every exit.
+// Switches a chart's automatic repaint off and, on every exit, back to the state it had before.
 class TRepaintOff {
 public:
-  explicit TRepaintOff(TSeriesChart* Chart) : FChart(Chart) {
+  explicit TRepaintOff(TSeriesChart* Chart) : FChart(Chart), FWasOn(Chart && Chart->GetAutoRepaint()) {
     if (FChart) FChart->SetAutoRepaint(false);
   }
   ~TRepaintOff() {
-    // This sets true and not a remembered state, so two of these objects on one chart must not be
-    // nested.
-    if (FChart) FChart->SetAutoRepaint(true);
+    // A program that had switched repainting off itself finds it still off.
+    if (FChart) FChart->SetAutoRepaint(FWasOn);
   }
-  // A copy would switch repainting on when it ended, while the original still needs it off.
+  // A copy would put the old state back when it ended, while the original still needs repainting off.
   TRepaintOff(const TRepaintOff&) = delete;
   TRepaintOff& operator=(const TRepaintOff&) = delete;
 
 private:
   TSeriesChart* FChart;
+  bool FWasOn;
 };
 
 }  // namespace
@@ -55,7 +56,25 @@
 }
 
 void TSurfaceNearestTool::SetSeries(TChartSeries* Value) {
-  TPlotCustomToolSeries::SetSeries(IsSurface(Value) ? Value : nullptr);
+  TChartSeries* const bound = IsSurface(Value) ? Value : nullptr;
+  // Binding the same surface again keeps its marked cell.
+  if (bound != GetSeries()) {
+    // A null Value may also mean that the old series is being freed, so its points are left alone
+    // then. Without a marked point the colours are not the tool's and stay as well.
+    if (Value && FIndex >= 0) {
+      if (auto* old = dynamic_cast<TCustom3DGridSeries*>(GetSeries())) {
+        {
+          // As for a mouse move, one repaint follows and not one for each point.
+          const TRepaintOff off(old->GetParentChart());
+          Recolour(*old, -1);
+        }
+        old->Repaint();
+      }
+    }
+    // The next move over the new series is compared with no point, not with one of the old series.
+    FIndex = -1;
+  }
+  TPlotCustomToolSeries::SetSeries(bound);
 }
 
 void TSurfaceNearestTool::HandleMouseEvent(int32_t Kind, TMouseButton /*Button*/, TShiftState /*Shift*/, int32_t X,
